The timer window tests pin that an armed start time starts the program, but not that a start time which is set and ticked without being armed leaves it idle. Cover that case past the set time, so an unattended brew cannot begin unnoticed.

The assertion that closes the armed case expects `ersteSekundeMit` to find `"Laeuft"` in `Zustand` at second 91. That pins the positive direction only. A regression in which the set time alone, or the ticked checkbox alone, triggers the start could still pass, because a run that is armed anyway starts at the same second. For a program that drives a heater, the unarmed case matters at least as much.

I add a separate test instead of more assertions in the armed one, because a single run cannot be both armed and unarmed at the set time. The new run opens the window with `BitBtn16`, sets 08:01:30, sets `Timer.Edit2` to 0 and ticks `Timer.CheckBox2`, but never clicks `Timer.BitBtn1`. The duration of 100 seconds carries the trace past second 91. The helper already returns -1 when no line matches, which is exactly the expected outcome here, so it needs no new logic. That return value now carries meaning for a test, so I give the helper a comment that states it.

With the start time armed, `ersteSekundeMit` yields 91 for `"Laeuft"`. With the same settings unarmed it should yield -1. If the click on `Timer.BitBtn1` ever became unnecessary, the result would be a second near 91 and the new test would fail.

The risk in a negative test is that it passes for the wrong reason. `feld` returns an empty string for a field that is missing, so a renamed `Zustand` would also give -1. The test therefore requires `Zustand` to be present in the last line. It also requires more than 95 trace lines, the checkbox to be ticked at second 6, and `Timer.Label5` to read `"false"` at the end. That label is probably the window's armed flag, so it confirms that the run really stays unarmed. Only test code is affected.

@@ -8,6 +8,7 @@
 using namespace simtest;
 
 namespace {
+// The second of the first line whose field has that value; -1 when no line has it.
 int ersteSekundeMit(const std::vector<std::string>& spur, const char* feldname, const std::string& wert) {
     for (const auto& z : spur)
         if (feld(z, feldname) == wert) return std::stoi(feld(z, "t"));
@@ -41,6 +42,24 @@
     EXPECT_EQ(ersteSekundeMit(spur, "Zustand", R"("Laeuft")"), 91);
 }
 
+// The same start time set and ticked but not armed: the time passes and nothing starts.
+TEST(SimZeitstart, OhneScharfschaltenKeinStart) {
+    Ordner o;
+    const auto r = rezept(o, {{20, 5}});
+    const auto e = simuliere({"--rezept", r.string(), "--temperatur", "0:25", "--dauer", "100",
+                              "--aktion", "1:S:klick:BitBtn16", "--aktion", "2:S:text:Timer.DateTimePicker2=08:01:30",
+                              "--aktion", "4:S:text:Timer.Edit2=0", "--aktion", "5:S:klick:Timer.CheckBox2",
+                              "--beobachte", "Timer.CheckBox2,Timer.Label5"});
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    const auto spur = spurzeilen(e);
+    ASSERT_GT(spur.size(), 95u);
+    EXPECT_EQ(feld(feld(spur[6], "Timer.CheckBox2"), "Haken"), "true");
+    EXPECT_EQ(feld(feld(spur.back(), "Timer.Label5"), "Text"), R"("false")");
+    // The state is in the trace, so -1 means that it never was "Laeuft".
+    EXPECT_FALSE(feld(spur.back(), "Zustand").empty());
+    EXPECT_EQ(ersteSekundeMit(spur, "Zustand", R"("Laeuft")"), -1);
+}
+
 // Two recipes queued through the window's dialog: Start brews them one after the other.
 TEST(SimMultistart, ZweiRezepteAusDemFenster) {
     Ordner o;
